The test settings let one driver function fail after a given number of further successful calls. Today the countdown in fail_after also drops when a call of that function is refused, for example an allocation larger than the free memory. The scheduled failure then arrives too early, and a test that combines real refusals with a scheduled one checks the wrong call. Only calls that succeed should use up fail_after. A function the driver does not implement never succeeds, so it should keep answering "not implemented" while fail_after is above zero. Answers to all other calls should stay the same.

The settings describe a scheduled failure with three fields: fail_function names the function, fail_after says after how many more successful calls it fails, and fail_code is what the caller then finds in BL. The comment on fail_after in the header says "successful calls" explicitly. xms_Dispatch is the code that has to honour this, and it does not.

At present xms_Dispatch compares the function number with fail_function before anything has run. If they match and fail_after is above zero, it decrements fail_after at once and goes on to the switch. At that moment nobody knows whether the call will succeed. The counter therefore measures attempts, and the documented meaning holds only as long as no call of that function is refused.

The cause is one of order and of missing information. The handlers return void, so their result exists only in the registers. Even if I moved the decrement below the switch, xms_Dispatch would have no direct way to learn whether the handler ended in xms_Done or in xms_Fail. Both the position of the decrement and the signature of the handlers have to change.

An example shows the effect. The default capacity is 17 * 400 + 64, which is 6864 KB. Suppose a test starts from a fresh driver and sets fail_function to 0x09, fail_after to 1 and fail_code to 0xA1. It first asks for 8000 KB. The dispatcher lowers fail_after to 0, and xms_Allocate then refuses with kXmsAllMemoryTaken. The next request, for 400 KB, would fit easily, but it gets AX = 0 and 0xA1, although no allocation has succeeded yet.

With the new lines the request for 8000 KB still answers kXmsAllMemoryTaken, but fail_after stays at 1. The request for 400 KB succeeds, returns handle 1 in DX and brings fail_after to 0. The third allocation is the one that fails with 0xA1. That is one successful call and then the failure, as the setting promises.

The smallest idea would be to look at AX after the switch and treat zero as failure. The XMS rule is indeed that AX = 0 means failure, but function 00h copies the version setting into AX, and a test is free to set that to 0. Such a call succeeds and yet leaves AX at zero. Inferring success from a register that also carries data is fragile, so I prefer an explicit result.

Another way out would be to correct the comment in the header so that it speaks of calls in general. That would make the documentation match, but the setting would become less useful. A test that wants to know what has been handed out when the failure strikes needs the number of successes. The header states the intention clearly, so the code should follow it.

So xms_Fail returns false and xms_Done returns true, and each handler passes that value on. This fits the style already in use: the length check in xms_Move is written as return xms_Fail(r, kXmsInvalidLength), which is valid in a function returning bool without any change. The places that call xms_Fail and then return on a separate line collapse into the same form, so no refusal can drop its result by accident.

Two handlers do not end in xms_Done, because their AX carries a value. xms_QueryFree puts the free kilobytes into AX and DX and clears BL, so it returns true itself. The version answer currently sits inside the switch as a few assignments. I give it a small function of its own, so that every case of the switch returns a bool in the same way. The values written to AX, BX and DX are the same as before.

The switch moves into xms_Run, which runs one function and reports whether it succeeded. What remains in xms_Dispatch is the schedule. It reads the function number from AH first, because the handlers overwrite AX. If the function is the scheduled one and fail_after is zero or less, it refuses with fail_code and runs nothing. Otherwise it calls xms_Run, and it decrements fail_after only if the call succeeded and the function is the scheduled one.

Several cases keep their present behaviour. With fail_function at -1 the comparison never holds, because AX shifted right by 8 lies between 0 and 255, so the counter is not touched. With fail_after at 0 the first call of the scheduled function fails, as now. Once the failure is active it repeats, because the refusing branch does not change fail_after; it lasts until the test clears the setting. A negative fail_after also still means immediate failure.

One case changes visibly beyond the plain refusals. If a test schedules a failure for a function that the driver does not implement, the countdown today runs out and fail_code eventually replaces kXmsNotImplemented. Since such a call never succeeds, a positive fail_after now stays where it is, and the answer remains kXmsNotImplemented. That follows directly from the meaning of the setting. With fail_after at 0, fail_code is still returned.

The program itself runs with the default settings, so it should notice nothing. The store reaches the driver through XmsFarCall, whose signature stays as it is, and the registers of each answer are filled in as before. Existing tests that schedule a failure probably do so over a run of calls that all succeed, and for those the old and the new counting agree. That assumption is worth checking against the store tests, which look at the number of allocated blocks after failures.

A test should pin down the allocation example: a refusal for size, then a success, then the scheduled code, with fail_after checked after each step. A second one should do the same for function 0Bh, with a null move record as the refused call, which answers kXmsInvalidLength and must leave fail_after alone. A third should set version to 0 and fail_after to 1 for function 00h, and expect the second call to fail. This last test guards the explicit result against a later shortcut through AX.

@@ -20,14 +20,18 @@
 // HIMEM.SYS hands out 32 handles unless told otherwise.
 constexpr size_t kMaxHandles = 32;
 
-void xms_Fail(XmsRegs* r, uint8_t code) {
+// The functions of the driver return whether the call succeeded. AX alone
+// does not tell: function 00h answers with whatever version is set, even 0.
+bool xms_Fail(XmsRegs* r, uint8_t code) {
   r->ax = 0;
   r->bx = static_cast<uint16_t>((r->bx & 0xFF00) | code);
+  return false;
 }
 
-void xms_Done(XmsRegs* r) {
+bool xms_Done(XmsRegs* r) {
   r->ax = 1;
   r->bx = static_cast<uint16_t>(r->bx & 0xFF00);
+  return true;
 }
 
 uint32_t xms_FreeKb() {
@@ -55,12 +59,11 @@
   return b->bytes.data();
 }
 
-void xms_QueryFree(XmsRegs* r) {
+bool xms_QueryFree(XmsRegs* r) {
   uint32_t free_kb = xms_FreeKb();
   if (free_kb == 0) {
     r->dx = 0;
-    xms_Fail(r, kXmsAllMemoryTaken);
-    return;
+    return xms_Fail(r, kXmsAllMemoryTaken);
   }
   // Without fragmentation the largest block is all that is free; both
   // figures are 16-bit, as in an XMS 2 driver.
@@ -68,17 +71,12 @@
   r->ax = kb;
   r->dx = kb;
   r->bx = static_cast<uint16_t>(r->bx & 0xFF00);
+  return true;
 }
 
-void xms_Allocate(XmsRegs* r) {
-  if (r->dx > xms_FreeKb()) {
-    xms_Fail(r, kXmsAllMemoryTaken);
-    return;
-  }
-  if (g_xms_driver.blocks.size() >= kMaxHandles) {
-    xms_Fail(r, kXmsAllHandlesTaken);
-    return;
-  }
+bool xms_Allocate(XmsRegs* r) {
+  if (r->dx > xms_FreeKb()) return xms_Fail(r, kXmsAllMemoryTaken);
+  if (g_xms_driver.blocks.size() >= kMaxHandles) return xms_Fail(r, kXmsAllHandlesTaken);
   uint16_t h = g_xms_driver.next_handle;
   while (h == 0 || xms_Find(h) != nullptr) ++h;
   g_xms_driver.next_handle = static_cast<uint16_t>(h + 1);
@@ -86,26 +84,22 @@
   // that is no blank post header lets a missing first store show.
   g_xms_driver.blocks.push_back(XmsBlock{h, r->dx, std::vector<uint8_t>(size_t{r->dx} * 1024, 0xCC)});
   r->dx = h;
-  xms_Done(r);
+  return xms_Done(r);
 }
 
-void xms_Free(XmsRegs* r) {
+bool xms_Free(XmsRegs* r) {
   for (size_t i = 0; i < g_xms_driver.blocks.size(); ++i) {
     if (g_xms_driver.blocks[i].handle == r->dx) {
       g_xms_driver.blocks.erase(g_xms_driver.blocks.begin() + static_cast<long>(i));
-      xms_Done(r);
-      return;
+      return xms_Done(r);
     }
   }
-  xms_Fail(r, kXmsInvalidHandle);
+  return xms_Fail(r, kXmsInvalidHandle);
 }
 
-void xms_Move(XmsRegs* r) {
+bool xms_Move(XmsRegs* r) {
   const XmsMoveRecord* m = r->ds_si;
-  if (m == nullptr) {
-    xms_Fail(r, kXmsInvalidLength);
-    return;
-  }
+  if (m == nullptr) return xms_Fail(r, kXmsInvalidLength);
   uint32_t src_size = 0, dst_size = 0;
   uint8_t* src = xms_Memory(m->source_handle, &src_size);
   uint8_t* dst = xms_Memory(m->dest_handle, &dst_size);
@@ -119,31 +113,40 @@
   if (uint64_t{m->source_offset} + m->length > src_size || uint64_t{m->dest_offset} + m->length > dst_size)
     return xms_Fail(r, kXmsInvalidLength);
   if (m->length > 0) std::memmove(dst + m->dest_offset, src + m->source_offset, m->length);
-  xms_Done(r);
+  return xms_Done(r);
 }
 
-void xms_Dispatch(XmsRegs* r) {
-  const int function = r->ax >> 8;
-  if (function == g_xms_settings.fail_function) {
-    if (g_xms_settings.fail_after > 0) {
-      --g_xms_settings.fail_after;
-    } else {
-      xms_Fail(r, g_xms_settings.fail_code);
-      return;
-    }
-  }
+bool xms_Version(XmsRegs* r) {
+  r->ax = g_xms_settings.version;
+  r->bx = g_xms_settings.revision;
+  r->dx = 1;  // the high memory area exists
+  return true;
+}
+
+// Runs one function of the driver; true if the call succeeded.
+bool xms_Run(int function, XmsRegs* r) {
   switch (function) {
-    case 0x00:
-      r->ax = g_xms_settings.version;
-      r->bx = g_xms_settings.revision;
-      r->dx = 1;  // the high memory area exists
-      return;
+    case 0x00: return xms_Version(r);
     case 0x08: return xms_QueryFree(r);
     case 0x09: return xms_Allocate(r);
     case 0x0A: return xms_Free(r);
     case 0x0B: return xms_Move(r);
     default: return xms_Fail(r, kXmsNotImplemented);
   }
+}
+
+// Answers a call, or refuses it when the failure set for its function is
+// due. Only a call that succeeds brings that failure nearer; one that the
+// driver refuses by itself leaves fail_after as it is.
+void xms_Dispatch(XmsRegs* r) {
+  const int function = r->ax >> 8;  // read now: the answer overwrites AX
+  const bool scheduled = function == g_xms_settings.fail_function;
+  if (scheduled && g_xms_settings.fail_after <= 0) {
+    xms_Fail(r, g_xms_settings.fail_code);
+    return;
+  }
+  const bool succeeded = xms_Run(function, r);
+  if (scheduled && succeeded) --g_xms_settings.fail_after;
 }
 
 }  // namespace
